When a request asks for external segmentation, EmptyStringRecognizer spans the ink from stroke 0 to the last stroke, even if those strokes have no points. An ink whose last stroke is empty yields an end point of -1, and an empty first stroke yields a start point that does not exist. A client cannot map such a range back onto its ink. The range should run from the first stroke with points to the last one, in the request's own stroke numbering. An ink without any points should get a labelled segment with no range.

EmptyStringRecognizer::Recognize builds an external segmentation when request.external_segmentation() is set. Each result in the response gets one segment with the result's label, and normally one range over the request ink. That range always starts at stroke 0, point 0. It ends at stroke strokes_size() - 1, and its end point is PointCount of that stroke minus 1. The only case the code treats specially is an ink without strokes, where the segment keeps its label and gets no range.

The arithmetic assumes that the first and the last stroke both have points, and nothing here checks that. PointCount returns the smaller of the x count and the y count, so it is 0 for a stroke with no coordinates and also for one whose y list is missing. Inks come from the application, so such strokes are possible. When the last stroke is one of them, the end point becomes -1. When the first stroke is one of them, the range starts at point 0 of a stroke that has no point 0.

Take four strokes with 0, 5, 7 and 0 points. The present code gives start stroke 0, start point 0, end stroke 3 and end point -1, so neither end names a real point. I want start stroke 1, start point 0, end stroke 2 and end point 6. These are the first and last points that exist, and both ends remain inclusive, as the comment on the end point already promises.

The second example is an ink with one stroke that has 4 x values and no y values. Today it gets a range from stroke 0, point 0 to stroke 0, point -1. No pair of inclusive indices can describe an ink without points, so the right answer is the one the code already gives for an ink without strokes: a segment with its label and no range. The existing special case then becomes part of a wider rule, and an ink with no strokes at all keeps its present result.

I add two small helpers in an unnamed namespace, FirstStrokeWithPoints and LastStrokeWithPoints. Each returns a stroke index, or -1 when no stroke has points. They scan from opposite ends and stop at the first match, so an ordinary ink costs one PointCount call in each helper. Both return -1 for the same inks, which means that Recognize has to test only one of the two indices. Using PointCount in the helpers matters, because the end point is computed with the same function. A stroke that LastStrokeWithPoints selects therefore always gives an end point of at least 0.

One alternative is to copy the ink, call RemoveEmptyStrokes from ink_util.h on the copy, and keep the range code as it is. That would produce wrong indices, because dropping a stroke renumbers those after it. In the first example the range would run from stroke 0 to stroke 1, while the client's own ink has those points in strokes 1 and 2. The indices are only useful in the numbering of the ink that the client sent. The copy would also be wasted work for a recognizer that does nothing else with the ink.

Another alternative is to clamp the end point to 0. This removes the -1, but the range would then name point 0 of a stroke that has no points, which is no easier for a client to resolve. I also considered emitting one range for each run of strokes with points, since a segment can hold several ranges. I decide against it: an empty stroke in the middle does no harm, because both ends of the range still name real points. For strokes of 5, 0 and 7 points the range stays a single one, from stroke 0, point 0 to stroke 2, point 6, exactly as today.

The two indices depend only on the ink, not on the result, so I compute them once before the loop over mutable_results(). Every result then gets the same range, which is already the case now. The early return for requests without external segmentation stays ahead of the scan, so those requests do no additional work. Inside the loop, the check on strokes_size() becomes a check on first_stroke, and its comment has to change with it, since it currently speaks only of an ink without strokes. The description at the top of the source should state the new rule as well.

For an ink whose first and last strokes have points, nothing changes. Strokes of 5 and 7 points still give start stroke 0, start point 0, end stroke 1 and end point 6. The contract in recognizer.h, one segment covering the whole request ink, still holds, because the strokes left out at either end contribute no points. A client that reads the first range without checking the count would now find none for an ink made up of empty strokes. It probably has to handle that already, since an ink without strokes gives the same shape.

A test should pin down strokes of 0, 5, 7 and 0 points with all four range fields, since that case covers both ends at once. A second case should use only strokes without points, including one with x values and no y values, and expect the label to be present with zero ranges. The ink with an empty middle stroke should still give one range, and the plain ink of 5 and 7 points should give the same values as before. It is also worth placing a result in the response before the call, to confirm that the loop gives it the same range as the one the recognizer adds.

@@ -3,7 +3,8 @@
  * and the object that enters a recognizer into the registries. The optional operations of the base
  * class log and leave the response alone, so a subclass overrides just those it supports. A static
  * registration object adds its factory and alias while the library loads and takes them out again
- * when it is destroyed.
+ * when it is destroyed. The external segmentation of the empty-text recognizer spans the ink from
+ * the first stroke with points to the last one; an ink without points gets a label and no range.
  */
 #include "research/handwriting/service/recognizer.h"
 
@@ -11,6 +12,26 @@
 #include "research/handwriting/util/ink_util.h"
 
 namespace research_handwriting {
+
+namespace {
+
+// The index of the first stroke that has points, or -1 when no stroke has any.
+int FirstStrokeWithPoints(const Ink& ink) {
+  for (int i = 0; i < ink.strokes_size(); ++i) {
+    if (PointCount(ink.strokes(i)) > 0) return i;
+  }
+  return -1;
+}
+
+// The index of the last stroke that has points, or -1 when no stroke has any.
+int LastStrokeWithPoints(const Ink& ink) {
+  for (int i = ink.strokes_size() - 1; i >= 0; --i) {
+    if (PointCount(ink.strokes(i)) > 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Forwards to the virtual two-argument overload, so the subclass's implementation runs. The debug
 // argument is ignored and may be null.
@@ -42,20 +63,25 @@
   added->set_cost(0);
   if (!request.external_segmentation()) return;
   const Ink& ink = request.ink();
+  // Strokes without points at either end stay outside the range. The indices count every stroke of
+  // the request ink, so the client can apply them to the ink it sent.
+  const int first_stroke = FirstStrokeWithPoints(ink);
+  const int last_stroke = LastStrokeWithPoints(ink);
   for (RecognitionResult& result : *response->mutable_results()) {
     ExternalSegmentation* segmentation = result.mutable_external_segmentation();
     segmentation->Clear();
     ExternalSegment* segment = segmentation->add_segments();
     segment->set_label(result.label());
-    // Without strokes the last stroke index would be -1, so the segment keeps its label and gets
-    // no range.
-    if (ink.strokes_size() == 0) continue;
+    // Both indices are -1 for an ink without strokes and for one whose strokes are all empty. No
+    // inclusive range can describe it, so the segment keeps its label and gets no range.
+    if (first_stroke < 0) continue;
     ExternalInkRange* range = segment->add_ranges();
-    range->set_start_stroke(0);
+    range->set_start_stroke(first_stroke);
     range->set_start_point(0);
-    range->set_end_stroke(ink.strokes_size() - 1);
-    // Both ends are inclusive. Strokes of 5 and 7 points give end stroke 1 and end point 6.
-    range->set_end_point(PointCount(ink.strokes(ink.strokes_size() - 1)) - 1);
+    range->set_end_stroke(last_stroke);
+    // Both ends are inclusive. Strokes of 5 and 7 points give end stroke 1 and end point 6, and
+    // an empty stroke after them changes neither.
+    range->set_end_point(PointCount(ink.strokes(last_stroke)) - 1);
   }
 }
 
